When felspilot's keys part from the recorded keys, the replay verdict gives the first parting frame and how many frames differ. It does not say whether those frames form one long run or many short ones, nor which keys are involved, so a shot pressed a frame late reads much like a wholly different game. The verdict on a parting run should also give the number of stretches, the size and start of the longest one, and for each key that differs, how often it was held only in the recording or only by felspilot. The existing wording should stay in front, still on one line.

When the keys differ, the verdict ends with the recorded and the chosen keys of the first parting frame, the text "`differing` of `compared` frames differ", and a guessed cause. All the detail comes from one frame, `frames[firstParting]`. The other differing frames are reduced to a single count, even though `frames` keeps the recorded byte and felspilot's byte for each of them.

That count hides what matters most to someone reading the line. Forty differing frames in a row mean that the player wanted something else for a while. Forty single frames spread over a game look more like timing, for example fire released one frame later. The guessed cause cannot separate these cases, because its default text names another player, other settings and real time all at once.

Two further facts would separate them: how the differing frames group together, and which keys they concern. Both can be derived from `frames` when the verdict is built. `PilotRun` therefore needs no new fields, and neither do the tools that hold one. I do not want to count this inside `RunPilot`, because the results would need a place in `PilotRun`, and that means changing a type other files rely on for the sake of one line of text.

The first decision is what ends a stretch. Taking strictly neighbouring frames of the file is simple, but it fails for a game in real time. There, some frames have no recorded answer, and each such gap would cut a stretch in two although nothing agreed in between. So a stretch ends at a frame where the two answers agree, or at a frame that felspilot was not asked about. A frame that felspilot answered but the recording did not is passed over: it neither ends the stretch nor adds to its length.

Because of this rule, the length must be the number of differing frames, not the distance between the first and the last of them. The text says "the longest with" a number, right after "stretches of differing frames", so the unit is clear. If two stretches are equally long, the earlier one is reported, because `longest` is replaced only by a strictly greater length.

The second decision is how to count keys. The exclusive or of the two bytes gives the bits that are apart, and the recorded byte tells which side held each key. I keep the two sides separate because the direction is informative: fire held only by felspilot means that it shoots where the recorded player did not, and the reverse means the opposite. A single total per key would lose that. One frame can count under several keys. Where the recording turns left and felspilot turns right, left and right are both counted, so the totals per key may add up to more than `differing`.

The comparison works on the whole byte, not only on the named keys. A recorded byte may therefore differ from felspilot's in a bit that belongs to no key, such as the `KEYS_RELEASED` bit. Today such a frame would read "recorded fire, felspilot fire", which looks like a contradiction. I count these frames under "other bits", so the line accounts for them. Masking the comparison to the named keys would hide them instead, and it would also change `differing`, which is not wanted here.

The names of the key bits are a local table inside `KeysInWords`. The breakdown needs the same names in the same order, so I move the table to the top of the file as `KEY_NAMES` and let both use it. A second copy could drift from the first. The order remains start, hyperspace, fire, thrust, left, right, so what `KeysInWords` returns is unchanged.

The test for a differing frame also exists twice, once where `RunPilot` counts and once where `PilotFigures` appends the recorded keys. With the breakdown it would exist three times. I put it into one function, `parts`, which asks for a recorded answer that is not equal to the keys. In `RunPilot` the call sits in the branch where an answer is recorded, so the extra condition changes nothing there. In `PilotFigures` the condition is exactly the present one. The counts in the verdict and the stretches behind them then follow the same definition.

As an example, take a recording in which felspilot answers only frames 10 to 14. At frame 10 the recording holds fire and felspilot holds nothing. Frame 11 has no recorded answer. At frame 12 the recording holds left and felspilot holds right. At frame 13 both hold nothing, and at frame 14 the recording holds fire while felspilot holds thrust. The present verdict says that the keys part at frame 10, "recorded fire, felspilot none; 3 of 4 frames differ", and then gives the default cause.

With the new code the same text comes first, followed by "; stretches of differing frames: 2, the longest with 2 from frame 10; keys apart: fire 2 (2 only recorded, 0 only felspilot), thrust 1 (0 only recorded, 1 only felspilot), left 1 (1 only recorded, 0 only felspilot), right 1 (0 only recorded, 1 only felspilot)". Frames 10 and 12 form one stretch because frame 11 has nothing to compare, and the agreement at frame 13 separates frame 14 from them. If frame 11 did end a stretch, the result would be three stretches of one frame each, which says much less.

The smallest case is a single differing frame. It yields one stretch, the longest with 1, starting at the same frame that the verdict already names as the parting. The breakdown is built only in the branch that reports a parting, so there is always at least one stretch and at least one entry after "keys apart:". The wording uses plain numbers after a label, which avoids separate singular and plural forms.

The existing sentence must stay at the front unchanged. The replay test looks for "part from the recorded keys at frame " and for the word "hyperspace" in the verdict, and `felsdump` prints the verdict as one line. Appending after the cause with a semicolon suits both, since the addition contains no line break. The cost is one more pass over `frames` for each verdict on a parting run, which should be negligible beside the replay itself.

A test for this can fill a `PilotRun` by hand with the five frames above, set `answered`, `compared`, `differing` and `firstParting` to match, and check the end of the verdict. It should pin the gap at frame 11 that does not split the stretch, the agreement at frame 13 that does, and a turn the other way counting under both left and right. A further case should have two bytes that differ only in the `KEYS_RELEASED` bit and expect "other bits 1". One with a frame not answered by felspilot between two differing frames should expect two stretches.

@@ -22,6 +22,22 @@
                                  rules::keys::RIGHT | rules::keys::LEFT;
 const std::size_t KEYS_BYTE = 6;  // of the key datagram
 const long PROGRESS_EVERY = 1000;
+
+struct KeyName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// The keys of a key datagram's byte, in the order texts name them.
+const KeyName KEY_NAMES[] = {
+    {KeysPacket::KEY_START, "start"}, {KeysPacket::KEY_HYPERSPACE, "hyperspace"},
+    {KeysPacket::KEY_FIRE, "fire"},   {KeysPacket::KEY_THRUST, "thrust"},
+    {KeysPacket::KEY_LEFT, "left"},   {KeysPacket::KEY_RIGHT, "right"}};
+
+// An answer is recorded to the frame, and it is not the player's.
+bool parts(const PilotFrame& f) {
+    return f.recorded != NO_ANSWER && f.recorded != f.keys;
+}
 
 bool beforeOrInPlay(GameStatus::State s) {
     return s <= GameStatus::STATE_PLAYING;
@@ -186,6 +202,75 @@
     int turn_ = 1;
 };
 
+// How the frames whose keys part from the recorded ones lie in the recording, and in which
+// keys they part. A stretch ends with a frame whose keys agree or one the player was not
+// asked about; a frame without a recorded answer neither ends it nor counts.
+struct Partings {
+    struct ByKey {
+        long recordedOnly = 0;   // frames where only the recording holds the key
+        long felspilotOnly = 0;  // frames where only felspilot does
+    };
+    long stretches = 0;
+    long longest = 0;       // differing frames in the longest stretch, the first of equals
+    long longestFrom = -1;  // the frame it begins with
+    ByKey keys[std::size(KEY_NAMES)];
+    long otherBits = 0;  // frames that differ in a bit that is no key's
+};
+
+Partings partingsOf(const std::vector<PilotFrame>& frames) {
+    Partings p;
+    long length = 0;  // differing frames in the open stretch; 0: none is open
+    long from = -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PilotFrame& f = frames[i];
+        if (!parts(f)) {
+            if (!f.answered || f.recorded != NO_ANSWER) {
+                length = 0;
+            }
+            continue;
+        }
+        if (length == 0) {
+            ++p.stretches;
+            from = static_cast<long>(i);
+        }
+        if (++length > p.longest) {
+            p.longest = length;
+            p.longestFrom = from;
+        }
+        const int apart = f.recorded ^ f.keys;
+        int named = 0;
+        for (std::size_t k = 0; k < std::size(KEY_NAMES); ++k) {
+            const int bit = KEY_NAMES[k].bit;
+            named |= bit;
+            if ((apart & bit) != 0) {
+                ++((f.recorded & bit) != 0 ? p.keys[k].recordedOnly : p.keys[k].felspilotOnly);
+            }
+        }
+        p.otherBits += (apart & ~named) != 0 ? 1 : 0;
+    }
+    return p;
+}
+
+std::string partingsInWords(const Partings& p) {
+    std::string keys;
+    for (std::size_t k = 0; k < std::size(KEY_NAMES); ++k) {
+        const long recorded = p.keys[k].recordedOnly;
+        const long own = p.keys[k].felspilotOnly;
+        if (recorded + own > 0) {
+            keys += (keys.empty() ? "" : ", ") + std::string(KEY_NAMES[k].name) + " " +
+                    std::to_string(recorded + own) + " (" + std::to_string(recorded) +
+                    " only recorded, " + std::to_string(own) + " only felspilot)";
+        }
+    }
+    if (p.otherBits > 0) {
+        keys += (keys.empty() ? "" : ", ") + std::string("other bits ") +
+                std::to_string(p.otherBits);
+    }
+    return "stretches of differing frames: " + std::to_string(p.stretches) +
+           ", the longest with " + std::to_string(p.longest) + " from frame " +
+           std::to_string(p.longestFrom) + "; keys apart: " + keys;
+}
+
 }  // namespace
 
 PilotRun RunPilot(const std::vector<host::Record>& records, const pilot::PlanWeights& weights,
@@ -222,7 +307,7 @@
                 run.firstUnanswered = run.unanswered++ == 0 ? index : run.firstUnanswered;
             } else {
                 ++run.compared;
-                if (f.recorded != f.keys) {
+                if (parts(f)) {
                     run.firstParting = run.differing++ == 0 ? index : run.firstParting;
                 }
             }
@@ -236,12 +321,8 @@
 }
 
 std::string KeysInWords(int keys) {
-    static const std::pair<std::uint8_t, const char*> NAMES[] = {
-        {KeysPacket::KEY_START, "start"}, {KeysPacket::KEY_HYPERSPACE, "hyperspace"},
-        {KeysPacket::KEY_FIRE, "fire"},   {KeysPacket::KEY_THRUST, "thrust"},
-        {KeysPacket::KEY_LEFT, "left"},   {KeysPacket::KEY_RIGHT, "right"}};
     std::string text;
-    for (const auto& [bit, name] : NAMES) {
+    for (const auto& [bit, name] : KEY_NAMES) {
         if ((keys & bit) != 0) {
             text += (text.empty() ? "" : "+") + std::string(name);
         }
@@ -272,7 +353,8 @@
                           : "another player's game, other settings, or a game in real time";
     return "felspilot's keys part from the recorded keys at frame " + n(firstParting) +
            " (recorded " + KeysInWords(f.recorded) + ", felspilot " + KeysInWords(f.keys) + "; " +
-           n(differing) + " of " + n(compared) + " frames differ): " + why;
+           n(differing) + " of " + n(compared) + " frames differ): " + why + "; " +
+           partingsInWords(partingsOf(frames));
 }
 
 Figures PilotFigures(const PilotFrame& f) {
@@ -291,7 +373,7 @@
                std::to_string(v.wave.front().entryFrame - v.frame) + " frames";
     }
     std::string keys = KeysInWords(f.keys);
-    if (f.recorded != NO_ANSWER && f.recorded != f.keys) {
+    if (parts(f)) {
         keys += " (recorded " + KeysInWords(f.recorded) + ")";
     }
     return {{"lock", pilot::LockInWords(v)},
